When a restructure compares an old index with its new definition, a new index that names a field missing from the new field list should always be refused, with an error carrying the field number. Today that happens only while the index's own settings match. If uniqueness, key size, direction or the number of fields also differs, the comparison answers "changed" and the bad reference goes unnoticed. Make the comparison raise the same error whether or not the settings differ, since "changed" tells the caller to rebuild the index. Answers for valid indexes must stay the same.

IndexDescriptorChanged has two jobs: it tells the caller whether an index differs from its old definition, and it refuses a new index that names a field the new definition lacks. The comment at the top of the source promises the second job plainly, saying that a reference to a field that does not exist raises an error carrying its number. The declaration promises it too, with 9985 for an entry that names none of the new fields.

The present code keeps that promise only in part. The function begins with the comparison of KeySize, FieldCount, Descending, CaseInsensitive, Unique and Compression, and returns true at the first difference. The lookup of the field numbers comes after that return, inside the loop. When any of those six settings differs, no entry of FieldNumbers is looked up at all, and the caller gets a plain "changed" for an index that cannot be built as described.

The loop itself shows that this is an oversight. It deliberately carries on after the first changed field, with a changed flag and a continue, so that the remaining references are still looked up. Its comment gives the example of an index over fields 2 and 9, which raises for 9 even when field 2 has already changed. A changed field therefore does not hide a bad reference, but a changed setting does, and I see no reason for treating the two differently.

Take new fields numbered 1 to 5, an old index over field 2, and a new index over fields 2 and 9. The old FieldCount is 1 and the new one is 2, so the present function returns true at once and 9 is never examined. With the lookup done first, entry 0 finds field 2, entry 1 finds nothing, and RaiseUnknownField reports "9". The same thing happens when both indexes are over 2 and 9 and only Unique differs: today the answer is true, and afterwards it is the error for 9.

As a counterexample, take the same five fields and an index over field 2 on both sides, with only Descending switched. Today the function returns true because the settings differ. Afterwards the lookup finds field 2, the settings comparison then sees the different Descending, and the answer is still true. Valid definitions keep their answers; the only difference is that their references are looked up before the settings are compared.

I want the lookup to be a pass of its own at the start of the function. It stores the field found for each entry in an array of MaxIndexFields pointers, so the later comparison can use those pointers without searching again. Once every reference is known to be good, the rest of the function can return as soon as it knows the answer. The changed flag and the continue existed only to keep the lookups going, so both can go, and the final result becomes a plain return false.

The smaller alternative is to start the changed flag from the settings comparison and leave the single loop in place. That would give the same results, but it would keep two concerns tangled in one loop, where the lookup must run every time and the comparison must be skipped once something differs. That kind of dependency is what let the early return slip past the check in the first place. With the lookup placed before any return, the order of the statements shows the rule by itself.

The search over the new fields moves into a small helper in the unnamed namespace, beside RaiseUnknownField. It returns the first field whose FieldNumber matches, as the present search does, and otherwise raises through RaiseUnknownField. The error code and the names it carries therefore stay as they are. Since the first pass walks the entries in order, an index with two bad references still reports the earlier one.

The cap on the count has to move up with the lookup. FieldCount comes from the descriptor, so the number of entries visited must stay limited to MaxIndexFields; that limit now protects the pointer array as well as FieldNumbers. An index that names no field runs through the first pass without a lookup and goes straight to the settings comparison, so it cannot start raising. By the time the second loop runs, the settings comparison has established that both field counts are equal, which makes pairing entry i of one index with entry i of the other sound.

The conditions of the second loop must keep their order. A different field number or a missing table_ has to count as changed before table_ is used, and oldField may be compared only after FindFieldDescriptorByNumber has filled it. Turning the assignment into an if with a return leaves that short-circuit sequence intact. A cursor without a table still gets true for a valid index whose settings match, and still gets the error for an invalid one.

For callers, the one visible difference is an exception where true used to come back. TableRestructure.cpp calls this function for the primary, secondary and text indexes, and the definition has probably been validated before that point, so a sound restructure should not notice anything. A caller that skips the comparison for another reason, such as the text index when textParamsDiffer is already true, still does not reach the check. The existing cases in DefinitionChecks_test.cpp that expect true for a different setting should be checked to confirm that they name fields the definition really has.

A test should pin down the combination that goes wrong today: an index naming field 9 among fields 1 to 5, once for each of the six settings that can differ, each time expecting the 9985 error with "9" as the field item. Beside it belongs a valid index with each setting switched, which must still answer true, and an identical valid index on an open table, which must answer false. A last case with a changed field 2 followed by the bad reference 9 keeps the behaviour that the loop already has. The comment at the top of the source also has to change, because it says that the settings are compared first.

@@ -2,6 +2,7 @@
 // of the new table's fields and index references after its records are copied.
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // Tells whether a field or an index differs between two definitions, and later turns a table's
-// field numbers into field positions. IndexDescriptorChanged compares the index's own settings
-// first, then has FieldDescriptorChanged compare the fields it names, so an index counts as
-// changed when a field under it is. RenumberFieldsAndIndexes works on the open table: it
+// field numbers into field positions. IndexDescriptorChanged looks up the fields the new index
+// names, then compares the index's own settings, then has FieldDescriptorChanged compare those
+// fields. So an index counts as changed when a field under it is, and a bad reference raises
+// even where a setting differs. RenumberFieldsAndIndexes works on the open table: it
 // translates the index references while the old numbers still stand, then renumbers the fields and
 // refreshes the cursor. A reference to a field that does not exist raises an error carrying its
 // number.
@@ -25,6 +27,17 @@
 {
     RaiseFieldError(VELLUM_OUTOFRANGE, cursor.GetDatabaseName().View(), cursor.GetTableName().View(),
                     std::to_string(number));
+}
+
+// The field that carries the number in a definition that is not yet a table's. Numbers need not
+// follow the order of the fields, so the fields are searched; a number none of them carries
+// raises.
+const TFieldDescriptor& RequireFieldByNumber(const TDataCursor& cursor, const TFieldDescriptor* fields,
+                                             int fieldCount, std::uint16_t number)
+{
+    for (int f = 0; f < fieldCount; ++f)
+        if (fields[f].FieldNumber == number) return fields[f];
+    RaiseUnknownField(cursor, number);
 }
 
 }  // namespace
@@ -45,32 +58,32 @@
 bool TDataCursor::IndexDescriptorChanged(const TIndexDescriptor& oldIndex, const TIndexDescriptor& newIndex,
                                          const TFieldDescriptor* newFields, int newFieldCount) const
 {
+    // The count comes from the descriptor, so it is capped to keep the loops inside the
+    // FieldNumbers array.
+    const int count = std::min<int>(newIndex.FieldCount, MaxIndexFields);
+    // Every reference is looked up before anything is compared, so no difference found below can
+    // hide a bad one. With new fields 1 to 5, an index over 2 and 9 raises for 9 even when the
+    // index has become unique or field 2 has changed.
+    std::array<const TFieldDescriptor*, MaxIndexFields> namedFields{};
+    for (int i = 0; i < count; ++i)
+        namedFields[static_cast<std::size_t>(i)] =
+            &RequireFieldByNumber(*this, newFields, newFieldCount, newIndex.FieldNumbers[i]);
     if (oldIndex.KeySize != newIndex.KeySize || oldIndex.FieldCount != newIndex.FieldCount ||
         oldIndex.Descending != newIndex.Descending || oldIndex.CaseInsensitive != newIndex.CaseInsensitive ||
         oldIndex.Unique != newIndex.Unique || oldIndex.Compression != newIndex.Compression)
         return true;
-    bool changed = false;
-    // The count comes from the descriptor, so it is capped to keep the loop inside the
-    // FieldNumbers array.
-    const int count = std::min<int>(newIndex.FieldCount, MaxIndexFields);
+    // Both indexes name the same number of fields here, so their entries are compared in pairs.
     for (int i = 0; i < count; ++i) {
         const std::uint16_t number = newIndex.FieldNumbers[i];
-        const TFieldDescriptor* newField = nullptr;
-        for (int f = 0; f < newFieldCount && newField == nullptr; ++f)
-            if (newFields[f].FieldNumber == number) newField = &newFields[f];
-        if (newField == nullptr) RaiseUnknownField(*this, number);
-        // The loop goes on after the first difference so that the remaining references are still
-        // looked up. With new fields 1 to 5, an index over 2 and 9 raises for 9 even when 2 has
-        // already changed.
-        if (changed) continue;
         TFieldDescriptor oldField;
         // The order matters: without an old table the index counts as changed before table_ is
         // used, and oldField is compared only once it has been found.
-        changed = number != oldIndex.FieldNumbers[i] || table_ == nullptr ||
-                  !table_->FindFieldDescriptorByNumber(oldIndex.FieldNumbers[i], oldField) ||
-                  FieldDescriptorChanged(oldField, *newField);
+        if (number != oldIndex.FieldNumbers[i] || table_ == nullptr ||
+            !table_->FindFieldDescriptorByNumber(oldIndex.FieldNumbers[i], oldField) ||
+            FieldDescriptorChanged(oldField, *namedFields[static_cast<std::size_t>(i)]))
+            return true;
     }
-    return changed;
+    return false;
 }
 
 void TDataCursor::RenumberFieldsAndIndexes()
